When the XML agreement test finds a difference, its failure message is hard to read. Attribute values and texts appear only as hexadecimal digits, the line kinds are single letters, and nothing shows how deep an element lies or which element ends. The messages also do not say which side is python's reading, and a failed write does not name the file. Make these failure texts readable directly, with values as plain text wherever they are printable and the nesting visible. The comparison must stay exactly as strict, down to the single byte.

The test turns a document into text twice, once with Dump over our own tree and once with a python script, and compares the two strings. That text is more than an internal format: when the comparison fails, it is what the developer has to read. At present it is written for the machine, since every attribute value, text and tail goes through testenv::HexLower on our side and through .hex() in the script.

An attribute named title with the value "a&b" followed by a newline shows the problem. The present dump line is "A title 6126620a", and a reader has to decode the digits before knowing which part of the fixture is meant. The end of an element is a bare "X", so in a nested document a stray or missing end line does not tell which element it belongs to. The letters E, A, T, X and L need the comment above Dump to be understood.

The hexadecimal form does have a reason that I must keep. It carries exact bytes, it keeps a value with line breaks on one line, and it keeps bytes from 0x80 upwards out of the script's output, where the encoding of python's stdout could change them. So I cannot simply print the raw values. I need a form that leaves printable ASCII alone and escapes every other byte, and that still gives different text for different bytes.

The escape I choose is the character reference "&#xNN;", with the value in square brackets. Backslash escapes inside double quotes would be the usual choice, but gtest escapes quotes and backslashes once more when it prints a string, so each of them would appear doubled or prefixed in the message. References and brackets pass through that printing untouched. They also match how our writer puts out bytes from 0x80 to 0xFF, so the notation is already familiar in this part of the program.

For the escape to be unambiguous, the ampersand itself has to be escaped. Otherwise a text that literally contains "&#x0a;" would look the same as a newline, and the test would be weaker than today. With the rule in place the literal text becomes "[&#x26;#x0a;]" and the newline becomes "[&#x0a;]". Brackets inside a value need no escape, because the value is the last thing on its line and the closing bracket is therefore always the final character. The title example now reads "attribute title [a&#x26;b&#x0a;]", and a single byte 0xe9 goes from "e9" to "[&#xe9;]".

Both sides have to follow the same rule to the letter. In C++ the plain range is from the space to the tilde without the ampersand, and in python it is 32 up to but not including 127, again without the ampersand, so the two ranges are identical. Where char is signed, bytes from 0x80 are negative and fall below the space; where it is unsigned, they lie above the tilde. Either way they are escaped. The script's b keeps its mapping of characters to bytes, including UTF-8 for characters beyond 255, and only stops turning the result into digits.

For the structure I replace the letters with the words element, attribute, text, end and tail, repeat the tag on the end line, and indent by two spaces for each level. Attributes, leading text, children and tails sit one level inside their element. A tail is therefore aligned with the child it follows, which is where it stands in the document. The indentation follows from the nesting that the start and end lines already express, so it adds no new condition. Dump now takes the indentation as a parameter, and its call in the test passes an empty string for the root.

The messages attached to the checks need the same care. gtest marks lines of the left operand with a minus and lines of the right operand with a plus when it shows the difference of two multi-line strings, so I name the two readings with those signs. The xmllint check says that it is xmllint that refuses our output, and the check on XML_SaveToString, which has no message at all, names the fixture.

No check is dropped or relaxed: the same names, attributes in the same order, texts and tails are compared for the same three fixtures. What has to be confirmed is that bytes.xml still agrees on both sides, since it is probably the fixture that exercises the escaped bytes most.

@@ -16,36 +16,53 @@
     return node;
 }
 
-/// One line per element start (E), attribute (A), leading text (T), end (X) and tail (L).
-void Dump(const CXmlNode* element, std::string& out) {
-    out += "E " + element->Name() + "\n";
-    for (const auto& a : element->Attributes()) out += "A " + a.first + " " + testenv::HexLower(a.second) + "\n";
+/// The bytes as a failure message shows them: in brackets, printable ASCII as it is, "&" and
+/// every other byte as "&#xNN;", so that different bytes never read the same.
+std::string Readable(const std::string& bytes) {
+    std::string out = "[";
+    for (char c : bytes)
+        if (c >= ' ' && c <= '~' && c != '&')
+            out += c;
+        else
+            out += "&#x" + testenv::HexLower(std::string(1, c)) + ";";
+    return out + "]";
+}
+
+/// One line per element start, attribute, leading text, end and tail, indented by depth;
+/// kPythonDump writes the same lines.
+void Dump(const CXmlNode* element, const std::string& indent, std::string& out) {
+    const std::string inner = indent + "  ";
+    out += indent + "element " + element->Name() + "\n";
+    for (const auto& a : element->Attributes()) out += inner + "attribute " + a.first + " " + Readable(a.second) + "\n";
     std::string text;
     const CXmlNode* child = CollectText(element->FirstChild(), text);
-    if (!text.empty()) out += "T " + testenv::HexLower(text) + "\n";
+    if (!text.empty()) out += inner + "text " + Readable(text) + "\n";
     while (child) {
-        Dump(child, out);
+        Dump(child, inner, out);
         std::string tail;
         const CXmlNode* next = CollectText(child->NextSibling(), tail);
-        if (!tail.empty()) out += "L " + testenv::HexLower(tail) + "\n";
+        if (!tail.empty()) out += inner + "tail " + Readable(tail) + "\n";
         child = next;
     }
-    out += "X\n";
+    out += indent + "end " + element->Name() + "\n";
 }
 
 const char kPythonDump[] =
     "import sys, xml.etree.ElementTree as ET\n"
-    "def b(s): return b''.join(bytes([ord(c)]) if ord(c) < 256 else c.encode('utf-8') for c in s).hex()\n"
-    "def dump(e, out):\n"
-    "    out.append('E ' + e.tag)\n"
-    "    for k, v in e.attrib.items(): out.append('A ' + k + ' ' + b(v))\n"
-    "    if e.text: out.append('T ' + b(e.text))\n"
+    "def b(s): return b''.join(bytes([ord(c)]) if ord(c) < 256 else c.encode('utf-8') for c in s)\n"
+    "def readable(s):\n"
+    "    return '[' + ''.join(chr(n) if 32 <= n < 127 and n != ord('&') else '&#x%02x;' % n for n in b(s)) + ']'\n"
+    "def dump(e, indent, out):\n"
+    "    inner = indent + '  '\n"
+    "    out.append(indent + 'element ' + e.tag)\n"
+    "    for k, v in e.attrib.items(): out.append(inner + 'attribute ' + k + ' ' + readable(v))\n"
+    "    if e.text: out.append(inner + 'text ' + readable(e.text))\n"
     "    for c in e:\n"
-    "        dump(c, out)\n"
-    "        if c.tail: out.append('L ' + b(c.tail))\n"
-    "    out.append('X')\n"
+    "        dump(c, inner, out)\n"
+    "        if c.tail: out.append(inner + 'tail ' + readable(c.tail))\n"
+    "    out.append(indent + 'end ' + e.tag)\n"
     "out = []\n"
-    "dump(ET.parse(sys.argv[1]).getroot(), out)\n"
+    "dump(ET.parse(sys.argv[1]).getroot(), '', out)\n"
     "sys.stdout.write(''.join(line + '\\n' for line in out))\n";
 
 std::string PythonDump(const std::string& script, const std::string& path) {
@@ -65,14 +82,16 @@
         CXmlDocument document;
         ASSERT_EQ(XML_Load(&document, original.c_str(), -1), 0) << name << ": " << XML_ErrorText();
         std::string ours;
-        Dump(document.DocumentElement(), ours);
-        EXPECT_EQ(PythonDump(script, original), ours) << name << ": read from the original";
+        Dump(document.DocumentElement(), "", ours);
+        EXPECT_EQ(PythonDump(script, original), ours)
+            << name << ": python (-) and our parser (+) read the original differently";
 
         std::string written;
-        ASSERT_EQ(XML_SaveToString(&document, written), 0);
+        ASSERT_EQ(XML_SaveToString(&document, written), 0) << name << ": our writer failed";
         const std::string writtenPath = testenv::WriteFile(std::string("xml_external/") + name, written);
         testenv::CommandResult lint = testenv::Run("xmllint --noout '" + writtenPath + "'");
-        EXPECT_EQ(lint.exitCode, 0) << name << ": " << lint.output << "\n" << written;
-        EXPECT_EQ(PythonDump(script, writtenPath), ours) << name << ": read from our output";
+        EXPECT_EQ(lint.exitCode, 0) << name << ": xmllint refuses our output: " << lint.output << "\n" << written;
+        EXPECT_EQ(PythonDump(script, writtenPath), ours)
+            << name << ": python's reading of our output (-) differs from our reading of the original (+)";
     }
 }
